The base64url decoder states its group decoding twice: once for full groups of four characters, and again for the two or three characters that may end a text. Both copies have to agree on lookup, bit positions and refusal, so a correction to one can miss the other. Please have these rules stated once, with the same texts accepted and the same bytes returned as today.

The loop over full groups and the `tail != 0` branch do the same job. Each looks characters up in `kSextets`, ORs the values into `bad`, shifts them into a 24-bit `v` and writes the high bytes of `v` to `to`. The tail differs only in having fewer characters, writing fewer bytes and checking the leftover bits. Because it is written out separately, the shifts by 18, 12 and 6 and the gathering of `bad` exist twice, and the tail adds its own choices between two and three characters.

A full group is really the general case with a count of 4. I therefore put the work in one function, `decode_group`, which takes the input pointer, the number of characters and the output pointer. It writes `count - 1` bytes. The mask for leftover bits also follows from the count: `0xFFFFFFu >> 8 * (count - 1)` is 0xFFFF for two characters, 0xFF for three and 0 for four. The leftover check therefore needs no special case, and it can never refuse a full group.

I considered filling the tail up to four characters with 'A', whose value is zero, and running the ordinary group code on that. That needs a temporary copy of the input and still needs a separate rule for how many bytes to write. Passing the count is more direct. I also return the refusal bits instead of taking `bad` by reference, so the caller keeps its single accumulator and the function has no hidden second output. The loop passes the constant 4, so once the call is inlined the count conditions should fold away. `inline` does not guarantee that, so the speed on long texts is still worth measuring.

Take "Zm8", whose values are 25, 38 and 60. The present tail branch builds 0x666F00, writes 0x66 and 0x6F, finds the low eight bits zero and accepts. `decode_group` with a count of 3 builds the same `v`, writes the same two bytes and applies the same 0xFF mask. For "Zm9" the last value is 61 and `v` is 0x666F40. The bits under the mask are not zero, so `kNotInAlphabet` ends up in `bad` and the text is refused, both now and afterwards. "Zg" gives 0x660000 and the single byte 0x66 under the 0xFFFF mask either way.

The function must not read `in[2]` or `in[3]`, nor write `to[1]` or `to[2]`, when the count does not cover them, because those positions lie past the end of the text or of the output. A text without a tail must still skip the second call. Webauthn, settings and handover code depend on this module, so results must not move. Tests should pin down texts of two, three and four characters, a longer text with each kind of ending, a bad character in each position, and nonzero leftover bits after both tail lengths. Comparing the result with `decode_into` on the same texts is a good check, since that function works one character at a time.

@@ -19,6 +19,21 @@
   return table;
 }();
 
+// Decodes a group of `count` characters, 2 to 4, into the count - 1 bytes at `to`. The result has the
+// kNotInAlphabet bit set if the group must be refused: for a character outside the alphabet, or for set
+// leftover bits.
+inline std::uint32_t decode_group(const unsigned char* in, std::size_t count, std::uint8_t* to) {
+  const std::uint32_t a = kSextets[in[0]], b = kSextets[in[1]];
+  const std::uint32_t c = count > 2 ? kSextets[in[2]] : 0, d = count > 3 ? kSextets[in[3]] : 0;
+  const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+  to[0] = static_cast<std::uint8_t>(v >> 16);
+  if (count > 2) to[1] = static_cast<std::uint8_t>(v >> 8);
+  if (count > 3) to[2] = static_cast<std::uint8_t>(v);
+  // Leftover bits encode no data; a canonical text has them all zero. A full group has none.
+  const bool canonical = (v & (0xFFFFFFu >> 8 * (count - 1))) == 0;
+  return a | b | c | d | (canonical ? 0u : kNotInAlphabet);
+}
+
 // decode_into for the plain byte vector, a group of four characters at a time: every character of the text is
 // looked up, and one outside the alphabet fails the whole text once it is read. Accepts exactly what
 // decode_into accepts.
@@ -31,22 +46,9 @@
   std::uint8_t* to = out.data();
   std::uint32_t bad = 0;
   for (std::size_t groups = text.size() / 4; groups != 0; --groups, in += 4, to += 3) {
-    const std::uint32_t a = kSextets[in[0]], b = kSextets[in[1]], c = kSextets[in[2]], d = kSextets[in[3]];
-    bad |= a | b | c | d;
-    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    to[0] = static_cast<std::uint8_t>(v >> 16);
-    to[1] = static_cast<std::uint8_t>(v >> 8);
-    to[2] = static_cast<std::uint8_t>(v);
+    bad |= decode_group(in, 4, to);
   }
-  if (tail != 0) {
-    const std::uint32_t a = kSextets[in[0]], b = kSextets[in[1]], c = tail == 3 ? kSextets[in[2]] : 0;
-    bad |= a | b | c;
-    const std::uint32_t v = a << 18 | b << 12 | c << 6;
-    to[0] = static_cast<std::uint8_t>(v >> 16);
-    if (tail == 3) to[1] = static_cast<std::uint8_t>(v >> 8);
-    // Leftover bits encode no data; a canonical text has them all zero.
-    if ((v & (tail == 2 ? 0xFFFFu : 0xFFu)) != 0) bad |= kNotInAlphabet;
-  }
+  if (tail != 0) bad |= decode_group(in, tail, to);
   if ((bad & kNotInAlphabet) != 0) {
     out.clear();
     return false;
